The load run reports some targets as met when nothing was measured. If a feedback port sends no packets during a run, its packet-share and 25 ms gap targets, and the 30004 jitter target, can still print "ok". The same happens to the reply and exchange latency targets when no reply arrives, and to the worst-gap target in the stall check. A dead stream then looks like a perfect one. These targets should count as missed, and say that samples are missing, when a feedback or baseline client they cover has no inter-arrival time, or when no reply latency exists. Fully measured runs must report as before.

All the affected checks are upper limits or ratios on figures that default to zero. `percentiles` returns a `Percentiles` with `count`, `p50`, `p99` and `max` all 0 when it gets an empty vector, and `worstGap` also starts at 0. A time of 0 ms satisfies every limit here, so the best possible verdict is what a measurement gets when it never took place. The cause is that the checks look at the figure and never ask whether any samples stand behind it.

A silent feedback port shows this clearly. If none of its clients receives a packet during a run, `best` and `fewest` are both 0, the comparison `0 >= 0.99 * 0` is true, and the packet-share target prints ok. `worstGap` stays 0, so "no gap over 25 ms (worst 0.000000 ms)" prints ok too. With the new condition both targets are missed, and both texts end in "(samples missing)". A port whose clients each got 1000 packets with a worst gap of 9 ms still gets ok for both, with the same texts as today.

The jitter check already tries to guard against this with `!baselineArrivals.empty()`, but that tests the wrong thing. The outer vector has one entry per baseline client, so it is non-empty even when every entry in it is empty. If the baseline sender never starts, `base.jitter` is 0, and a 30004 jitter of 0.4 ms still passes through the absolute limit, although the comparison has no baseline. The guard has to look inside the entries, for 30004 as well as for the baseline.

I use one rule for feedback figures: every client must have at least two arrivals, because one arrival gives no inter-arrival time. I considered requiring only that some client has samples, but then a client that receives nothing would drop out of a "worst client" figure without a trace. This is deliberately stricter in one case: if a single baseline client receives nothing, the jitter target is now missed, where today the remaining clients decide it. I accept that, because the two sides are meant to be read in the same way.

For commands, the number of latencies is the natural test. If a run yields no reply at all, `total.p99` is 0 and the line reads "reply p99 0.000000 ms <= ..." with ok. With `total.count > 0` required, the same run misses that target, and also the `p50Ms`, `p99Ms` and `maxMs` targets where `rateTargets` supplies them. The two throughput checks need nothing extra, since a rate of 0 already fails any positive minimum.

The exchange latency uses its own `ex.count`, because it comes from a separate vector. That vector is filled only for workloads that have `singleExchange` set, so a workload with `latencyTarget` but without `singleExchange` would now miss its two-client target on every run. Probably every workload with `latencyTarget` sets both flags, but the workload table still has to be checked for this. If one does not, its present ok means nothing anyway.

The stall check needs the rule most, because no packet-share check accompanies it there. If one of the other clients receives nothing while the first is paused, it contributes no gap, and `worstGap <= 700.0` can still hold. Keeping the arrivals of all the others lets the same per-client rule apply. The framing comparison next to it stays as it is, since it counts errors and does not judge a measured time.

I could make `percentiles` return infinity for empty input, but it lives in a shared header, and the printed report would then show odd values even where no target applies. Putting the condition where the verdict is given leaves the figures alone and lets the text explain the miss. A test should pin down empty arrivals, a single arrival, one empty client among full ones, and zero replies as missed with the suffix, and two arrivals 8 ms apart per client as met with the text unchanged.

@@ -299,6 +299,19 @@
   pid_t pid_ = -1;
 };
 
+// True when every client has at least one inter-arrival time. Without one the
+// percentiles and the largest gap read 0, which would meet any upper limit.
+bool everyClientSampled(const std::vector<std::vector<Clock::time_point>>& arrivals) {
+  return !arrivals.empty() &&
+         std::all_of(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.size() > 1; });
+}
+
+// Checks a target on a measured figure: missed, and marked so, when the
+// samples behind the figure are missing.
+void checkMeasured(Verdicts& v, bool sampled, bool ok, const std::string& what) {
+  v.check(sampled && ok, sampled ? what : what + " (samples missing)");
+}
+
 // Inter-arrival figures of one port's clients over one stretch: p50 and p99
 // of the worst client (largest p99 - p50), and the largest gap of any.
 struct JitterFigures {
@@ -402,9 +415,8 @@
         char line[160];
         std::snprintf(line, sizeof line, "30004 jitter %.3f ms <= %.2f x baseline %.3f ms, or <= %.1f ms",
                       ours.jitter, kJitterRatioTarget, base.jitter, kJitterTargetMs);
-        v.check(!baselineArrivals.empty() && (ours.jitter <= kJitterRatioTarget * base.jitter ||
-                                              ours.jitter <= kJitterTargetMs),
-                line);
+        checkMeasured(v, everyClientSampled(arrivals) && everyClientSampled(baselineArrivals),
+                      ours.jitter <= kJitterRatioTarget * base.jitter || ours.jitter <= kJitterTargetMs, line);
       }
     }
     printBroadcast(fp.port, arrivals);
@@ -422,10 +434,12 @@
     std::printf("    port %d: packets per client %zu..%zu, inter-arrival p50 %.3f (mean of clients), worst p99 %.3f, "
                 "worst max %.3f ms\n",
                 fp.port, fewest, best, medianP50, worstP99, worstGap);
-    v.check(static_cast<double>(fewest) >= 0.99 * static_cast<double>(best),
-            "port " + std::to_string(fp.port) + " every client >= 99 % of the best one's packets");
-    v.check(worstGap <= kGapLimitMs, "port " + std::to_string(fp.port) + " no gap over 25 ms (worst " +
-                                         std::to_string(worstGap) + " ms)");
+    const bool sampled = everyClientSampled(arrivals);
+    checkMeasured(v, sampled, static_cast<double>(fewest) >= 0.99 * static_cast<double>(best),
+                  "port " + std::to_string(fp.port) + " every client >= 99 % of the best one's packets");
+    checkMeasured(v, sampled, worstGap <= kGapLimitMs,
+                  "port " + std::to_string(fp.port) + " no gap over 25 ms (worst " + std::to_string(worstGap) +
+                      " ms)");
   }
 }
 
@@ -574,17 +588,19 @@
       }
       std::printf("    total: %.1f commands/s\n", all.size() / double(seconds));
       const Percentiles total = percentiles(all);
+      const bool answered = total.count > 0;
       if (w.stub) {
-        v.check(total.p99 <= stubTargetMs,
-                "stub round trip p99 " + std::to_string(total.p99) + " ms <= " + std::to_string(stubTargetMs) + " ms");
+        checkMeasured(v, answered, total.p99 <= stubTargetMs,
+                      "stub round trip p99 " + std::to_string(total.p99) + " ms <= " +
+                          std::to_string(stubTargetMs) + " ms");
       } else if (w.latencyTarget && clients == 1) {
-        v.check(total.p99 <= exchangeTargetMs,
-                "reply p99 " + std::to_string(total.p99) + " ms <= " + std::to_string(exchangeTargetMs) + " ms");
+        checkMeasured(v, answered, total.p99 <= exchangeTargetMs,
+                      "reply p99 " + std::to_string(total.p99) + " ms <= " + std::to_string(exchangeTargetMs) + " ms");
       } else if (w.latencyTarget) {
         const Percentiles ex = percentiles(exchange);
         printLatency("exchange latency", ex);
-        v.check(ex.p99 <= exchangeTargetMs,
-                "exchange p99 " + std::to_string(ex.p99) + " ms <= " + std::to_string(exchangeTargetMs) + " ms");
+        checkMeasured(v, ex.count > 0, ex.p99 <= exchangeTargetMs,
+                      "exchange p99 " + std::to_string(ex.p99) + " ms <= " + std::to_string(exchangeTargetMs) + " ms");
       }
       if (std::optional<RateTargets> t = rateTargets(w, clients)) {
         t->perSecond /= slack;
@@ -599,9 +615,12 @@
           v.check(each >= t->eachPerSecond, std::string(c == 0 ? "29999" : "30003") + " throughput " +
                                                 std::to_string(each) + " /s >= " + std::to_string(t->eachPerSecond));
         }
-        v.check(total.p50 <= t->p50Ms, "reply p50 " + std::to_string(total.p50) + " ms <= " + std::to_string(t->p50Ms));
-        v.check(total.p99 <= t->p99Ms, "reply p99 " + std::to_string(total.p99) + " ms <= " + std::to_string(t->p99Ms));
-        v.check(total.max <= t->maxMs, "reply max " + std::to_string(total.max) + " ms <= " + std::to_string(t->maxMs));
+        checkMeasured(v, answered, total.p50 <= t->p50Ms,
+                      "reply p50 " + std::to_string(total.p50) + " ms <= " + std::to_string(t->p50Ms));
+        checkMeasured(v, answered, total.p99 <= t->p99Ms,
+                      "reply p99 " + std::to_string(total.p99) + " ms <= " + std::to_string(t->p99Ms));
+        checkMeasured(v, answered, total.max <= t->maxMs,
+                      "reply max " + std::to_string(total.max) + " ms <= " + std::to_string(t->maxMs));
       }
       if (clients == 2 && replies > 0) {
         for (int c = 0; c < 2; ++c) {
@@ -667,13 +686,16 @@
   v.check(gone, "stalled client dropped");
   double worstGap = 0;
   std::uint64_t framingAfter = 0;
+  std::vector<std::vector<Clock::time_point>> others;
   for (std::size_t i = 1; i < feedback[0].clients.size(); ++i) {
-    const auto a = feedback[0].clients[i]->takeArrivals();
+    others.push_back(feedback[0].clients[i]->takeArrivals());
+    const auto& a = others.back();
     for (std::size_t k = 1; k < a.size(); ++k) worstGap = std::max(worstGap, msBetween(a[k - 1], a[k]));
   }
   for (auto& c : feedback[0].clients) framingAfter += c->framingErrors();
   std::printf("    worst gap of the nine others: %.1f ms (about one 500 ms time-out expected)\n", worstGap);
-  v.check(worstGap <= 700.0, "the others' worst gap <= one time-out (+200 ms)");
+  checkMeasured(v, everyClientSampled(others), worstGap <= 700.0,
+                "the others' worst gap <= one time-out (+200 ms)");
   v.check(framingAfter == framingBefore, "no lost or partial packet for the others");
 
   std::printf("== targets: %d met, %d missed\n", v.met, v.missed);
